The history request fuzz target builds its pages from addresses alone, although a history page can also be given the titles known for those addresses. Titles are text written by strangers, yet no fuzzed input ever reaches a page as a title, and searching by title is not exercised at all. Please have the target also build each page with titles. Those pages should pass the same link and script check, a search should list the target's fixed addresses when their titles hold the searched text, and a lookup that knows no titles should change nothing.

For each request the target parses, it builds one page with HistoryPages::page(request, visited, int(size % 2)) and hands it to checkLinks. That call leaves out the fourth parameter, titles, which the header defaults to an empty function. With no titles, a page shows and searches the addresses alone. So the title half of the page builder, both what it writes and what it searches, never sees a fuzzed byte here.

That half deserves fuzzing at least as much as the addresses do. A title is whatever a visited page calls itself, so it can hold quotes, angle brackets or a piece of markup. The header promises that every text is escaped and that a search finds addresses, or their titles, holding the text. The first promise is tested here only for addresses, and the title part of the second is not tested at all.

I want a second helper next to checkLinks, called once per request with the page that was built without titles. Swapping the existing call for one with titles would be shorter, but the plain page would then go unchecked, and it is a supported way to call page. Keeping both also gives me something to compare: a lookup that returns an empty string for every address must produce exactly the untitled page, because the header says an empty title means none.

The choice of title matters. For a root or site page I use the input itself, so raw markup from the fuzzer lands where a title goes. For a search page I use request.text, since the input is usually the whole request address and may hold the searched text only in percent-encoded form. With request.text as every title, each address must match whatever the search is. I don't try an upper-case copy of the title, although the search ignores case: some letters change length when converted, and a failure there could be a quirk of the conversion instead of a fault in the page.

Take the input velaro-history:/search?q=zebra, which is 30 bytes long, so the language is 0, English. Today the search for "zebra" can match only the first entry of visited, the input itself, because the three fixed addresses do not contain that word. Nothing would notice if title search were broken. With "zebra" as the title of every entry, the page must also contain http://www.example.com/a, file:///home/user/a.html and about:blank, and the target aborts if any of them is missing. For velaro-history:/site?host=www.example.com the title is that whole input, and the titled page goes through checkLinks like the plain one.

I limit the search expectation to the entries after the first. Those three addresses contain nothing that HTML escaping alters, and the header says data-address carries an address exactly as listed, so a plain byte search is sound. The input's own address could hold characters that are escaped, and expecting it would mean repeating the escaping rules here. The check can miss a fault when the searched text or the input itself contains one of the fixed addresses, since the page may then show those bytes anyway. That weakens it for a few inputs but cannot cause a false failure.

An empty input gives an empty title on the root page, which is the same as having none, so nothing special is needed. Each request now costs three pages where it used to cost one, which lowers throughput, but the visited list has only four entries, so I accept that. The language moves into a local constant because the pages being compared must all be built in the same one.

This is itself test code, so what it should pin down are those three properties: titled pages pass the link and script check, a search finds addresses through their titles, and unknown titles leave the page unchanged. Its failure messages should give the request, and for a missed search the address too, so that a saved input can be understood without a debugger. The comment at the top of the file needs to mention titles as well.

@@ -1,6 +1,7 @@
 // An address the history bar's view asks its scheme for, as text (a page's link, a submitted
 // search, an address typed or dropped): the request it names, the request's own address, and the
-// page built for it over a visited list that holds the address too.
+// page built for it over a visited list that holds the address too, without titles and with the
+// input or the searched text as the title of every address.
 #include "bars/historypages.h"
 #include "fuzzinput.h"
 
@@ -35,12 +36,41 @@
         fuzzFailure("a page holds a script", address);
 }
 
+// The page of request again, now with titles. A title is a stranger's text as much as an address
+// is, so the page passes the same check; a search finds an address by its title; and a lookup that
+// knows no title gives untitled, the page built without one. The input comes first in visited, the
+// addresses after it hold nothing that a page would escape.
+void checkTitles(const Request &request, const QStringList &visited, int language,
+                 const QByteArray &untitled)
+{
+    const bool search = request.page == Request::Page::Search;
+    const QString input = visited.first();
+    const QString title = search ? request.text : input;
+    const QByteArray titled = HistoryPages::page(request, visited, language,
+                                                 [&title](const QString &) { return title; });
+    checkLinks(titled, input);
+    if (search) {
+        const QStringList plain = visited.mid(1);
+        for (const QString &address : plain) {
+            if (!titled.contains(address.toUtf8()))
+                fuzzFailure("a search misses an address whose title holds the text",
+                            describe(request) + " -> " + address);
+        }
+    }
+
+    const QByteArray unknown = HistoryPages::page(request, visited, language,
+                                                  [](const QString &) { return QString(); });
+    if (unknown != untitled)
+        fuzzFailure("a lookup without any title changes the page", describe(request));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzInput::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
+    const int language = int(size % 2);
     for (const QUrl &url : {QUrl(text), QUrl::fromEncoded(bytes)}) {
         const Request request = HistoryPages::parseRequest(url);
         if (request.page == Request::Page::Search
@@ -61,7 +91,9 @@
         const QStringList visited{text, QStringLiteral("http://www.example.com/a"),
                                   QStringLiteral("file:///home/user/a.html"),
                                   QStringLiteral("about:blank")};
-        checkLinks(HistoryPages::page(request, visited, int(size % 2)), text);
+        const QByteArray untitled = HistoryPages::page(request, visited, language);
+        checkLinks(untitled, text);
+        checkTitles(request, visited, language, untitled);
     }
     return 0;
 }
